When Qt's Portuguese translation file is not installed, the context menus of the text boxes and scroll bars, and the standard answers of the message boxes, appear in English inside a program that is otherwise Portuguese. These common texts should read in Portuguese even without that file. When the file is present, its wording must still come first. Today the Portuguese texts can also be missed for good: when the program object is built before the Qt application, or when a second application object is created in the same process. Both cases should get the Portuguese texts too.

Today `installQtPortuguese` depends entirely on one file. It creates a `QTranslator`, tries to load `qtbase_pt_BR` from Qt's translations folder, and if the load fails it deletes the translator and returns. Its comment says so openly: without the file, the texts stay as Qt wrote them. Qt's translation files are usually packaged separately from its libraries, so a machine can run the program perfectly well and not have them. The user then right-clicks a text box and reads English in a program whose captions and message boxes are written in Portuguese.

The cause is that there is no second source of Portuguese. The set of Qt texts that a user of this program is likely to meet is small, though: the editing menu of single-line boxes, the editing menu of the larger text controls, the scroll bar menu, and the standard answers of a message box. The program can carry those itself, which removes the dependency on packaging for the common cases. The full file remains useful for the rarer texts.

I keep the built-in texts in a table, `kQtTexts`, where each row holds the context under which Qt looks up a text, the source text exactly as Qt writes it, and the Portuguese. The context has to be part of the key because Qt passes it with every lookup, and matching on the source alone could translate a text from an unrelated class. This means that the editing commands appear twice, once for `QLineEdit` and once for `QWidgetTextControl`. I accept that repetition because the table then mirrors Qt's own lookup directly.

The table is served by a small `QTranslator` subclass, `BuiltInPortuguese`, which overrides `translate`. An alternative is to ship a second compiled translation file, but that needs build changes and brings back the question of whether the file can be found. Another is to build the context menus by hand in each text control, which spreads the wording over many classes and does nothing for the message boxes. A translator placed at the point where Qt already asks for its texts covers every control at once, and this function is where the program already deals with Qt's language.

Precedence matters, because a machine that has the file should keep the file's wording. Qt asks the most recently installed translator first, so I install the built-in one first and the one loaded from the file after it. Where the file has a text, the file answers. Where it has none, the lookup falls through to the table. If the load fails, the failed translator is deleted as it is now, and the built-in one stays in place.

Two details of the subclass need care. For a text that is not in the table, `translate` must return a null `QString`, because that is how Qt knows to go on to the next translator and finally to the source text. `isEmpty` must also return false: the base class reports a translator with no loaded data as empty, and `installTranslator` then returns false without sending the language change event. I compare with `qstrcmp` because it accepts null pointers, and Qt's id-based lookup passes a null context.

Take a machine without the file and the lookup of `&Undo` in the context `QLineEdit`. Under the present lines no translator is installed, so the menu shows "Undo". Under the new lines the table answers "&Desfazer", and the menu shows "Desfazer" with D as its mnemonic. For `&No` in the context `QPlatformTheme`, the answer changes from "&No" to "&Não". A text outside the table, such as `Restore Defaults`, still gets a null answer and stays in English. "OK" has no row either, since it reads the same in Portuguese.

The function's bookkeeping has a separate weakness. `installed` is a static raw pointer, while the translator is a child of the application object. When that application is destroyed, the translator goes with it, but `installed` keeps its old non-null value. A second application in the same process then hits the early return and never gets any Portuguese. The pointer is only compared and never dereferenced, so nothing crashes, but the texts are silently wrong.

A `QPointer` fixes this without extra cleanup, because it becomes null when the translator is destroyed. I let it track the built-in translator rather than the one from the file, since the built-in one is always installed when an application exists. This also means that the file is tried once per application. At present, each new `Program` on a machine without the file attempts the load again, because `installed` is only set after a successful load. A file that appears while the program is running is therefore not picked up until the next application object, which I consider reasonable.

The same early return covers the case where `QCoreApplication::instance()` is null. The code allows for a `Program` built before the application, but nothing tries again afterwards. By the time `start` runs, an application must exist, since it shows a window. So I call `installQtPortuguese` there as well, before the entry screen is shown. When the constructor has already done the work, the call returns at once, so the usual order of construction gains no second translator.

Mnemonics need to stay distinct within each menu. The editing commands use D, R, T, C and L, and the link command of the larger text control uses E, so none collide. The Portuguese contains accented letters, so I convert it explicitly from UTF-8 with `QString::fromUtf8`. The remaining assumption is that the message boxes take their button texts from Qt's standard buttons. That is probably so, but it should be checked, because a platform theme with its own button labels would bypass the table.

The lookup is a linear scan over a few dozen rows. Qt only asks for these texts when it builds a menu or a box, so a hash would add code without a benefit anyone could notice. With the file installed, a text it contains does not reach the table at all.

A test should pin down the behaviour without the file by asking `QCoreApplication::translate` for a text from each of the four contexts. It should also ask for a text the table lacks and expect the source text back. Where the file is installed, a test should confirm that its wording is the one returned. Two further cases deserve checks: destroying an application, creating another and building a new `Program` should give Portuguese again, and a `Program` built before its application should have Portuguese texts after `start`.

@@ -12,27 +12,95 @@
 #include "screens/companion_openers.h"
 #include "screens/screen_forms.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace app {
 
 namespace {
 
+// One of Qt's own texts: the context Qt looks it up in, the text as Qt
+// writes it, and its Portuguese (UTF-8).
+struct QtText {
+  const char* context;
+  const char* source;
+  const char* portuguese;
+};
+
+// The texts of Qt that a user of the program meets most: the context menus
+// of the text boxes and scroll bars, and the answers of the message boxes.
+constexpr QtText kQtTexts[] = {
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "Copy &Link Location", "Copiar &endereço da ligação"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+    {"QScrollBar", "Scroll here", "Deslocar para aqui"},
+    {"QScrollBar", "Left edge", "Margem esquerda"},
+    {"QScrollBar", "Top", "Topo"},
+    {"QScrollBar", "Right edge", "Margem direita"},
+    {"QScrollBar", "Bottom", "Fundo"},
+    {"QScrollBar", "Page left", "Página para a esquerda"},
+    {"QScrollBar", "Page up", "Página para cima"},
+    {"QScrollBar", "Page right", "Página para a direita"},
+    {"QScrollBar", "Page down", "Página para baixo"},
+    {"QScrollBar", "Scroll left", "Deslocar para a esquerda"},
+    {"QScrollBar", "Scroll up", "Deslocar para cima"},
+    {"QScrollBar", "Scroll right", "Deslocar para a direita"},
+    {"QScrollBar", "Scroll down", "Deslocar para baixo"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Repetir"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
+};
+
+// Answers from kQtTexts. A text that is not there gets a null answer, which
+// leaves it to the other translators and at last to Qt's own wording.
+class BuiltInPortuguese final : public QTranslator {
+ public:
+  explicit BuiltInPortuguese(QObject* parent) : QTranslator(parent) {}
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText& text : kQtTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+        return QString::fromUtf8(text.portuguese);
+    }
+    return QString();
+  }
+};
+
 // Qt's own texts (the text boxes' context menus, among others) in
-// Portuguese, once per process. Qt ships its Portuguese as pt_BR; without
-// the file they stay as Qt wrote them.
+// Portuguese, once per application object. Qt ships its Portuguese as
+// pt_BR; its file, installed last, is asked first. Without the file the
+// texts of kQtTexts are still Portuguese, the others as Qt wrote them.
 void installQtPortuguese() {
-  static QTranslator* installed = nullptr;
-  if (installed || !QCoreApplication::instance()) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
+  static QPointer<QTranslator> installed;  // null again when its application goes
+  auto* application = QCoreApplication::instance();
+  if (installed || !application) return;
+  installed = new BuiltInPortuguese(application);
+  QCoreApplication::installTranslator(installed);
+  auto* translator = new QTranslator(application);
   if (!translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
     return;
   }
   QCoreApplication::installTranslator(translator);
-  installed = translator;
 }
 
 }  // namespace
@@ -66,7 +134,11 @@
 runtime::Forms& Program::forms() { return *m_forms; }
 const runtime::Services& Program::services() const { return m_forms->services(); }
 
-void Program::start() { m_forms->show(QStringLiteral("PainelEntrada")); }
+void Program::start() {
+  // Again, for an application object made after this program was.
+  installQtPortuguese();
+  m_forms->show(QStringLiteral("PainelEntrada"));
+}
 
 namespace {
 
